While a file of unknown size is being transferred, the progress caption reads "-1 bytes" and the time left looks like a transfer about to end. Show "?" as the size, and " -:--:--" as the time left until the file finishes, so users are not misled.

The caption passes `std::to_string(size)` straight into the message text, so a size of -1 is displayed as a literal number. That value is a real one in this program: `parseByteCount` documents -1 as its result for a size column that is not a plain decimal number. Such a size probably reaches `startFile` through the transfer code, although I still have to check which callers let it through. `timeLeftText` has a related problem, because it subtracts `m_fileBytes` from `m_fileSize` without asking whether the size means anything.

Take `list.txt` received with size -1. The caption now says "Receiving list.txt (-1 bytes)", and it will say "Receiving list.txt (? bytes)". With 30000 bytes done at a rate of 10000, the present expression passes (-1 - 30000) / 10000, which is -3, to `formatDuration`. That function probably treats a negative value as zero and prints " 0:00:00". The new result is " -:--:--". With size 100000 and the same progress, the result is still " 0:00:07".

I treat any negative size as unknown, since no file can have one. Zero has to stay a known size, because empty files are ordinary and their caption should keep saying "0". Turning -1 into 0 on entry would be shorter, but it would claim that the file is empty. I also considered giving `formatDuration` the dashes for negative input. However, a known file that delivers more bytes than its stated size also produces a negative remainder, and that case should not change. The decision therefore belongs in `timeLeftText`, where the size itself can be tested. The dashes are as wide as " 0:00:07", so the label keeps its width.

A finished file has no time left even if its size was never known, so the dashes depend on `m_fileFinished` being false, and after that the existing calculation applies. A test should pin the caption for sizes -1 and 0, and the dashes both before the first report and after several seconds of progress. It should also check that " 0:00:00" comes back after `fileDone`, and that the dashes disappear when a file of known size starts next.

@@ -15,6 +15,12 @@
 namespace quay {
 
 namespace {
+
+// The file size as the caption shows it. parseByteCount gives -1 for a size column that is not a
+// plain decimal number, so a negative size is an unknown one and shows as "?".
+std::string captionSize(std::int64_t size) {
+    return size < 0 ? "?" : std::to_string(size);
+}
 
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -38,7 +44,7 @@
     m_sending = sending;
     m_caption =
         messageText(messages, sending ? Message::ProgressSending : Message::ProgressReceiving,
-                    {fileNamePart(name), std::to_string(size)});
+                    {fileNamePart(name), captionSize(size)});
     announce(false);
 }
 
@@ -83,6 +89,11 @@
 }
 
 std::string ProgressModel::timeLeftText() const {
+    // A running file of unknown size has no end to count down to, so dashes take the place of the
+    // digits, as wide as " 0:00:07". A finished file has no time left, whatever its size.
+    if (m_fileSize < 0 && !m_fileFinished)
+        return " -:--:--";
+
     const std::int64_t r = rate();
     // With size 100000, 30000 bytes done and a rate of 10000, the remaining time is 7 s, shown as
     // " 0:00:07".
